The diagnostic report on lyrics displays names recorded picks and connected displays by name alone. With two displays called "TV" it prints "TV=on,TV=off", and nobody can tell which one is on. When a name occurs more than once among the picks or among the connected displays, both lists should give the id in square brackets after that name. Other names should print as they do now.

`report` builds two lists of strings. Each entry of the choice becomes its name, an equals sign and "on" or "off", and each real screen becomes its bare name. A name does not identify a display, though. Two monitors of the same model usually have the same name, and both `LyricsDisplayChoice::Entry` and `DisplayInfo` carry an id for exactly that reason. The id is at hand in both loops but is never used, so the report loses the distinction in the very setup where someone is likely to need it.

Take two entries named "TV", with id "uuid:A" shown and id "uuid:B" hidden. The present lines give "TV=on,TV=off", which does not say which display is on. The new lines give "TV[uuid:A]=on,TV[uuid:B]=off". The targets are held as ids in `LyricsDisplayTargets`, so a reader can then match a labelled display with a target directly.

The simplest alternative is to print the id after every name. That would alter the output for ordinary setups, where the name is already enough, and would make the lines longer for no gain. I therefore add the id only for repeated names, so "TV=on,Desk=off" stays as it is. Numbering the duplicates would be shorter, but a number says nothing about which stored entry or connected screen it stands for, and the two lists could number the same display differently. A sixth line with an id table is also out, because the header promises five diagnostic lines.

The two lists have to share one set of repeated names. Suppose the choice has a single entry "TV" with id "uuid:A", while two new screens named "TV" with ids "uuid:B" and "uuid:C" are connected. Judged by itself, the pick would still print as "TV=on", although the name is ambiguous among the screens. With a shared set the pick reads "TV[uuid:A]=on" and the screens read "TV[uuid:B],TV[uuid:C]", which also shows that the recorded id is not connected. The reverse does not count as a repetition: one entry and one screen with the same name are usually the same display, so I look for duplicates within each list and not across them. Fake displays must not count either, since they are not printed. For that reason I filter the screens with `isReal` first and use the filtered list both for finding duplicates and for printing.

Both kinds of item have a `name` member, so one small template can collect the duplicates from either vector. Two entries that share both name and id still print the same label, but then no identifier exists to separate them. A test should pin the two examples above, an unchanged report for distinct names, and a fake display that shares its name with one real display and leaves that name bare. It should also check that list order is kept. Existing expectations with distinct names still hold; whether any test already uses duplicate names in a report has to be checked.

@@ -61,6 +61,21 @@
     return real.front();
 }
 
+// Adds to `repeated` each name that occurs more than once in `items`, which are either displays
+// or recorded entries.
+template <typename Item>
+void addRepeatedNames(const std::vector<Item>& items, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    for (const auto& item : items)
+        if (!seen.insert(item.name).second) repeated.insert(item.name);
+}
+
+// The bare name while it is enough to tell the display, else the name with its id, for example
+// "TV[uuid:A]".
+std::string label(const std::string& name, const std::string& id, const std::set<std::string>& repeated) {
+    return repeated.count(name) ? name + "[" + id + "]" : name;
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -243,12 +258,19 @@
 
 std::vector<std::string> report(const LyricsDisplayTargets& targets, const LyricsDisplayChoice& choice,
                                 const std::vector<DisplayInfo>& screens) {
+    std::vector<DisplayInfo> real;
+    std::copy_if(screens.begin(), screens.end(), std::back_inserter(real), isReal);
+    // A name repeated in one list gets its ids in both, so that a single pick "TV" can be told
+    // from two connected displays of that name.
+    std::set<std::string> repeated;
+    addRepeatedNames(choice.entries, repeated);
+    addRepeatedNames(real, repeated);
     std::vector<std::string> picks, connected;
     // Entries are listed even while `all` is on and they have no effect, for example
     // "TV=on,Desk=off".
-    for (const auto& e : choice.entries) picks.push_back(e.name + "=" + (e.shown ? "on" : "off"));
-    for (const auto& s : screens)
-        if (isReal(s)) connected.push_back(s.name);
+    for (const auto& e : choice.entries)
+        picks.push_back(label(e.name, e.id, repeated) + "=" + (e.shown ? "on" : "off"));
+    for (const auto& s : real) connected.push_back(label(s.name, s.id, repeated));
     return {
         std::string("lyricsDisplays.all=") + (choice.all ? "true" : "false"),
         "lyricsDisplays.picks=" + (picks.empty() ? std::string("none") : join(picks, ",")),
